The certificate cost benchmark can report a per-check CPU time that means nothing. With `--checks 0`, a negative count or a word instead of a number, it divides by a useless count. Checks that got no certificate expiry still pull the average down. The figure should come only from checks that read an expiry, and a run without any should fail with a message on stderr.

The benchmark takes `checks` straight from `IntArg` and later divides the CPU time of the whole loop by it. `IntArg` converts with `toInt()`, so a word after `--checks` becomes 0, and 0 or a negative number passes through as it stands. The loop then runs no check at all, yet `perCheck` is still computed. The second weakness is in the loop itself: `seen` counts the checks whose `CertificateExpiry()` is above 0, but the divisor is `checks`, so a check that never got a certificate weighs as much as a complete one.

Two inputs show this. With `--checks 0`, the CPU difference divided by zero gives NaN if the clock has not moved and infinity if it has; with the new lines the program prints what `--checks` needs and returns 1 before the server is created. Now suppose `--checks 4`, where three checks cost 2 ms of CPU each and one fails before the handshake at 0.1 ms. Today `perCheck` is 6.1 / 4, about 1.5 ms; counting only the three that read an expiry gives 6.0 / 3, which is 2 ms. An average that is too low makes the expiry read look like a larger part of a check than it is, and that comparison is what the benchmark is for.

Dividing the existing total by `seen` would be a smaller change, but it would charge the CPU time of the failed checks to the good ones and err in the other direction. I therefore read the clock after every check and add the interval to `spent` only when the expiry was known. Each interval starts where the previous one ended, so when every check reads an expiry the intervals add up to the same span as today and the divisor equals `checks`. The `HttpClient` gets a block of its own, because its destructor runs inside the measured span now and should stay part of its own check. Some work of the server threads may still fall into the next interval; that can blur a failed check's neighbour slightly, but it loses nothing in a run where every check succeeds.

I use the expiry as the criterion rather than the status code from `QueryStatus`. `CertificateExpiry()` is also filled in when verification refuses the certificate, and such a check has still done the read whose cost is being compared. If `seen` stays 0 there is nothing to average, so the program says so on stderr and returns 1, as it already returns 1 when the server is not listening. That also keeps the new divisor from being zero.

A test should pin down that 0, a negative count and a word each give exit code 1 and a message on stderr, and that `--checks 1` is accepted. Leaving out the option, or giving it last without a value, must still mean 500 checks, which `IntArg` handles through its fallback. The averaging is best checked by reading the code, since the loopback server gives no simple way here to make only some of the checks fail.

@@ -37,20 +37,39 @@
 {
     QCoreApplication app(argc, argv);
     const int checks = IntArg(app.arguments(), u"--checks"_s, 500);
+    if (checks < 1) {
+        std::fprintf(stderr, "bench_cert_cost: --checks needs a whole number of at least 1\n");
+        return 1;
+    }
     EnsureCurlGlobalInit();
     LoopbackServer server(LoopbackServer::Https);
     if (!server.IsListening())
         return 1;
 
     // Server threads share the process: their handshake half counts too, as a real server's wouldn't.
-    const double before = CpuSeconds();
+    // A check that read no expiry did not do the work compared here: its time is left out of the average.
+    double before = CpuSeconds();
+    double spent = 0;
     qint64 seen = 0;
     for (int i = 0; i < checks; ++i) {
-        HttpClient client;
-        client.QueryStatus(server.Url(), false, 10);
-        seen += client.CertificateExpiry() > 0 ? 1 : 0;
+        bool expiryKnown = false;
+        { // the client's clean-up belongs to its check
+            HttpClient client;
+            client.QueryStatus(server.Url(), false, 10);
+            expiryKnown = client.CertificateExpiry() > 0;
+        }
+        const double after = CpuSeconds();
+        if (expiryKnown) {
+            spent += after - before;
+            ++seen;
+        }
+        before = after;
     }
-    const double perCheck = (CpuSeconds() - before) / checks;
+    if (seen == 0) {
+        std::fprintf(stderr, "bench_cert_cost: no check read a certificate expiry\n");
+        return 1;
+    }
+    const double perCheck = spent / double(seen);
 
     const QByteArray pem = LoopbackServer::CertificatePem();
     BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
